When StochasticRsi runs over a block of bars, it works out the low and high of the last fastk RSI values from scratch on every bar, so the cost of a long research run grows with fastk even when neither extreme has moved. fastk is the caller's choice and can be large. Block processing should stop rereading the window on bars where the previous bar's low and high already settle the answer. The fastk and fastd values must stay exactly as they are, including after missing prices, with NaN prices and on restored snapshots.

At present update_block is a plain loop over step. For each bar, step pushes the new RSI into rsis_ and, once that ring is full, reads all of it to find lowest and highest. Nothing survives from one bar to the next, so a block of bars costs roughly bars times fastk reads for the range alone.

The comment above that scan justifies it by saying the window is short. That holds for the default fastk of 5, but create takes any fastk from 1 upward. A user who sets fastk to several hundred over a long history pays for several hundred reads per bar, although one push replaces only one value in the window.

The previous low and high usually settle the next ones. If the new RSI is at or below the old low, it is the new low whatever left the ring. Otherwise, if the value that left was above the old low, the entry holding that low is still in the ring and the low stands. The high works the same way in the other direction. The ring has to be read again only when the departing value was an extreme and the new RSI does not reach it.

I want to carry that range only for the duration of a block. The class has no member for it, and a new one would be derived state that has to agree with the snapshot fields, with reset and with the undo behind peek. A local variable in update_block avoids all of that: it starts unknown, the first full window is scanned, and the range is dropped when the block ends. The single-bar path through step keeps its full scan, because one bar has no earlier range to build on.

The existing comment mentions a monotonic queue. It would bound the average cost even for an RSI that climbs steadily, where each departing value is the low and my approach rescans on every bar. It also needs two queues with storage that can reach fastk entries, all of it refilled from the ring at the start of every block. Keeping two doubles is much simpler, allocates nothing, and its worst case is the scan that already happens today plus a few comparisons.

Take fastk 5 and RSIs of 50, 40, 55, 45 and 48. The range is 40 to 55, so k for 48 is 8 / 0.15, about 53.33. If the next RSI is 47, the 50 leaves. The present code reads five entries to find 40 and 55 again; the new code sees that 50 lay strictly between them, keeps both, and gets the same k of about 46.67. If 52 follows, the 40 leaves and 52 does not reach it, so the ring is scanned, the range becomes 45 to 55 and k is 70 either way.

Ties deserve care, because a steadily falling price gives an RSI of 0 on every bar. There the departing value equals both extremes, and a rule that rescanned whenever an extreme left would scan every time. Testing first whether the new RSI reaches the old extreme avoids this: 0 is at or below the low and at or above the high, so no scan is needed and the range stays 0 to 0.

NaN is the case where a careless version would change results. A present NaN price gives a NaN RSI, and the present scan starts lowest and highest from that newest value, so both stay NaN and so does k. If I kept the old range instead, a flat run at 0 followed by NaN would have a range of 0, the noise rule would apply, and k would come out as 0. A NaN RSI therefore always goes to the full scan, which starts from the newest value just as today.

The unknown state can itself be a NaN, namely kMissingDouble. Every comparison with it is false, so an unknown range fails both tests and falls through to the scan without a separate flag. A missing price has to bring that state back when it clears the rings. Otherwise a range from before the gap could be trusted when the ring refills with unrelated values.

A restored snapshot can hold a missing entry in rsis_. The present code then returns an empty row before pushing k, and it keeps doing so until that entry has left the ring. The scan has to report this case and leave the range unknown, so that the following bar scans again instead of trusting a partial low and high. ks_ must not receive a value on those bars either.

The two paths should not each hold a copy of the noise threshold. I move the scan and the calculation of k into one file-local type that both step and update_block use, with the arithmetic unchanged: the same division by 100 and the same 1e-14 cut. The mean still goes through sum_newest over the whole of ks_, since a running sum could differ in its last bits. The loop copies each price before writing its outputs, so reading in[i] still comes first. The comment at the top of the file also needs correcting, as it says everything goes through step.

A test should compare update_block with bar-by-bar update for exact equality, treating NaN as equal to NaN. It should use fastk of 1, 5 and something large, and cover rising, falling, flat and mixed prices, a missing price in mid-block, a NaN price after a steady fall, and a history split into blocks at uneven points. A snapshot with a missing entry in the RSI ring is worth its own case, checking that output resumes on the same bar in both paths.

@@ -1,17 +1,65 @@
 /*
- * Stochastic RSI over one input column, all through step: each price updates Wilder's RSI state
+ * Stochastic RSI over one input column: each price updates Wilder's RSI state
  * via rsi_step, each RSI joins rsis_, the newest RSI is placed within that ring's low and high as
- * k, and k joins ks_, whose mean is d. update calls step once per bar and update_block once per
- * bar of the block; a missing price resets every ring and average.
+ * k, and k joins ks_, whose mean is d. update calls step, which reads the whole ring for its low
+ * and high; update_block takes the same stages but carries the low and high from bar to bar. A
+ * missing price resets every ring and average.
  */
 #include "stochastic_rsi.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "block/block_series.hpp"
 #include "features/close_indicator_steps.hpp"
 
 namespace zerak {
+
+namespace {
+
+// The low and high of a full ring of RSIs; NaN while unknown.
+struct RsiRange {
+  double lowest = kMissingDouble;
+  double highest = kMissingDouble;
+
+  // Reads the whole ring; false, and the range unknown, if it holds a missing value.
+  bool scan(const Ring& rsis) {
+    lowest = highest = *rsis.newest();
+    for (const auto part : {rsis.first(), rsis.second()}) {
+      for (const Value& v : part) {
+        if (!v) {  // only a hand-made snapshot holds one
+          *this = {};
+          return false;
+        }
+        lowest = *v < lowest ? *v : lowest;
+        highest = *v > highest ? *v : highest;
+      }
+    }
+    return true;
+  }
+
+  // The same after a push that dropped `gone`: the ring is read again only where `gone` was an
+  // extreme that the newest RSI does not reach, or where a NaN leaves the comparisons no answer.
+  bool slide(const Ring& rsis, double gone) {
+    const double rsi = *rsis.newest();
+    const bool low_known = rsi <= lowest || lowest < gone;
+    const bool high_known = rsi >= highest || highest > gone;
+    if (std::isnan(rsi) || !low_known || !high_known) return scan(rsis);
+    lowest = rsi < lowest ? rsi : lowest;
+    highest = rsi > highest ? rsi : highest;
+    return true;
+  }
+
+  // Where rsi lies in the range, 0 to 100. A range of rounding noise (the RSI of a flat run
+  // wobbles in its last bits) counts as none, with the classic library's threshold: range is
+  // divided by 100, so the 1e-14 cut equals 1e-12 on highest minus lowest.
+  [[nodiscard]] double place(double rsi) const {
+    const double range = (highest - lowest) / 100.0;
+    return -1e-14 < range && range < 1e-14 ? 0.0 : (rsi - lowest) / range;
+  }
+};
+
+}  // namespace
 
 Result<StochasticRsi> StochasticRsi::create(Names inputs, Names outputs, std::size_t window,
                                             std::size_t fastk, std::size_t fastd) {
@@ -56,22 +104,10 @@
   if (!rsi) return {};
   rsis_.push(rsi);
   if (!rsis_.full()) return {};
-  // A short window: a plain scan is as quick as a monotonic queue.
-  double lowest = *rsi;
-  double highest = *rsi;
-  for (const auto part : {rsis_.first(), rsis_.second()}) {
-    for (const Value& v : part) {
-      if (!v) return {};  // only a hand-made snapshot holds one
-      lowest = *v < lowest ? *v : lowest;
-      highest = *v > highest ? *v : highest;
-    }
-  }
-  // A range of rounding noise (the RSI of a flat run wobbles in its last
-  // bits) counts as none, with the classic library's threshold.
-  const double range = (highest - lowest) / 100.0;
-  // range is already divided by 100, so the 1e-14 cut equals 1e-12 on highest minus lowest;
-  // highest 50, lowest 40 and RSI 45 give range 0.1 and k 50.
-  const double k = -1e-14 < range && range < 1e-14 ? 0.0 : (*rsi - lowest) / range;
+  // A bar on its own has no earlier range to build on.
+  RsiRange range;
+  if (!range.scan(rsis_)) return {};
+  const double k = range.place(*rsi);
   ks_.push(k);
   if (!ks_.full()) return {};
   // ks_ holds fastd values, so this sums the whole ring.
@@ -93,10 +129,27 @@
     return StreamingTransform::update_block(inputs, outputs, bars);
   }
   const Value* in = inputs[0];
+  RsiRange range;  // of rsis_, unknown until the first full ring of the block
   for (std::size_t i = 0; i < bars; ++i) {
-    const Row r = step(in[i]);
-    outputs[0][i] = r.k;
-    outputs[1][i] = r.d;
+    const Value x = in[i];
+    outputs[0][i] = outputs[1][i] = kMissing;
+    if (!x) {
+      reset();
+      range = {};
+      continue;
+    }
+    const Value rsi =
+        close_ind::rsi_step({previous_, gain_, loss_, seed_}, *x, n_, n_minus_1_, inverse_n_);
+    if (!rsi) continue;
+    const double gone = rsis_.full() ? *rsis_.oldest() : kMissingDouble;
+    rsis_.push(rsi);
+    if (!rsis_.full() || !range.slide(rsis_, gone)) continue;
+    const double k = range.place(*rsi);
+    ks_.push(k);
+    const Value sum = ks_.full() ? close_ind::sum_newest(ks_, fastd_) : kMissing;
+    if (!sum) continue;
+    outputs[0][i] = k;
+    outputs[1][i] = *sum / static_cast<double>(fastd_);
   }
   fill_missing(outputs, 2, bars);
 }
